When a command line has a mistyped option, such as --hepl for --help, the programs print the parser's refusal and a pointer to --help. The user then has to search the whole option list for the right spelling. When a refused option closely resembles a long option from the program's help, the error output should also name that option, in Portuguese like the rest. Options that resemble nothing should get no guess. The refusal, the pointer to --help and the usage exit code stay as they are, and a mistyped option is still never accepted.

When parser.parse(args) fails, parse() prints two lines on stderr: the program name with parser.errorText(), and the sentence that sends the user to --help. It then returns kUsageExit. For an unknown option, errorText() only repeats what was typed. The user learns that the name is wrong, but not that the right name is one keystroke away. The command-line program, the server, the host and the generator all parse through this function, so an improvement here reaches all of them.

The parser already knows which names it refused: unknownOptionNames() returns them without dashes and without any attached value, so --prot=80 is reported as prot. What it lacks is a public list of the options it does know. A new parameter carrying that list would burden every caller with repeating its own options, and the two lists could drift apart. The parser's help text already contains the names, and this file already builds on parser.helpText(). I therefore read the names from there. This also means that options hidden from the help are never suggested, which is what I want.

Reading names out of a help text needs care, because descriptions may mention options too. Qt starts each option entry with exactly two spaces and then the comma-separated forms, while wrapped description lines are indented further. The pattern is therefore anchored to the start of a line, requires a dash right after two spaces, and captures only the leading run of forms. I then keep the forms that start with two dashes. I use the parser's own helpText() and not the one in ProgramInfo, because a program's footer could contain lines that look like options.

For closeness I count a missing, extra or wrong letter as one mistyping, and also two neighbouring letters swapped. Plain edit distance would charge two for a swap, which is among the most common typing slips. With that cost, a four-letter name would need a tolerance of two, and then unrelated short names would match: port and host are only two substitutions apart. Counting a swap as one lets the tolerance stay tight. It is a third of the typed length, rounded down, so one- and two-letter names never get a suggestion.

Take --hepl. At present the user sees the parser's refusal of hepl and the --help pointer. With the change, the typed length of 4 allows one mistyping, the swap counts as one, and the line "Em vez de 'hepl', você quis dizer --help?" appears between those two. Take --versao, a natural slip for a Portuguese speaker. Its length of 6 allows two mistypings, and version is exactly two away, so --version is suggested unless the program has an option that is closer still. By contrast, --verbose is four away from version and its length of 7 allows only two, so the standard options yield no guess for it.

Several options can be wrong at once, so each suggestion quotes the name it answers. The same wrong option can also be given twice, and I remove duplicates so that the suggestion is not repeated. The typed name and the suggestion go into the sentence through a single arg() call with two arguments, so a percent sign in what the user typed cannot disturb the substitution. When two options are equally close, the one listed first in the help wins, because only a strictly smaller count replaces it.

I don't want the program to accept the guess and carry on. A guessed option could start something the user did not ask for, and scripts need a wrong command line to fail. The suggestion is therefore only text on stderr, and the return value remains kUsageExit. Splitting the single fprintf into two keeps the first and last lines as they are, so anything that looks for those texts should still find them.

A test should pin down that --hepl gives the --help suggestion and exit code kUsageExit, and that an option resembling nothing prints only the two present lines. It should also check that a repeated typo yields one suggestion, and that a missing value on a known option yields none. An option with a short and a long form is worth a case as well, since it exercises the splitting of the help entry.

@@ -3,15 +3,35 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #ifndef IMP_VERSION
 #error "IMP_VERSION comes from the CMake project's version"
 #endif
 
 namespace ProgramInfo {
+
+// Mistypings between two names: a letter missing, extra, wrong or swapped with the next counts one.
+static qsizetype mistypings(const QString &a, const QString &b)
+{
+    QList<QList<qsizetype>> d(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
 
 QString version()
 {
@@ -42,6 +62,30 @@
     parser.addVersionOption();
 }
 
+// The long option closest to a mistyped name, empty when none is close. The parser lists its
+// options only in its help, each entry after two spaces ("  -h, --help").
+static QString nearestOption(const QCommandLineParser &parser, const QString &typed)
+{
+    static const QRegularExpression entry(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"),
+                                          QRegularExpression::MultilineOption);
+    QString nearest;
+    qsizetype limit = typed.size() / 3 + 1;
+    auto entries = entry.globalMatch(parser.helpText());
+    while (entries.hasNext()) {
+        const QStringList forms = entries.next().captured(1).split(QStringLiteral(", "));
+        for (const QString &form : forms) {
+            if (!form.startsWith(QStringLiteral("--")))
+                continue;
+            const qsizetype count = mistypings(typed, form.mid(2));
+            if (count < limit) {
+                limit = count;
+                nearest = form;
+            }
+        }
+    }
+    return nearest;
+}
+
 QString helpText(const QCommandLineParser &parser, const QString &program, const QString &footer)
 {
     QString text = parser.helpText();
@@ -62,8 +106,16 @@
                          const QString &footer)
 {
     if (!parser.parse(args)) {
-        std::fprintf(stderr, "%s: %s\n%s\n", qPrintable(program), qPrintable(parser.errorText()),
-                     qPrintable(QStringLiteral("Use %1 --help para as opções.").arg(program)));
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(parser.errorText()));
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString &name : std::as_const(unknown)) {
+            const QString option = nearestOption(parser, name);
+            if (!option.isEmpty())
+                std::fprintf(stderr, "%s\n",
+                             qPrintable(QStringLiteral("Em vez de '%1', você quis dizer %2?").arg(name, option)));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("Use %1 --help para as opções.").arg(program)));
         return kUsageExit;
     }
     if (parser.isSet(QStringLiteral("version"))) {
